Saving a settings file fails outright on systems where the finished, still unnamed new file cannot be given a name, for instance in a chroot or sandbox without /proc. The user then gets a bare system error and the settings are not saved, although the folder is writable and a named temporary file would work there. Such a save should succeed, with the same guarantees as today: the old file's mode kept, the contents synced, and the old file whole until it is replaced. Failures to write or sync the data should still be reported straight away.

WriteWholeFile has two ways of making the new file. It prefers an unnamed file, because a kill half-way then leaves nothing behind, and it uses a named temporary file where the file system has no unnamed files. The choice is made once, when the unnamed file is opened: EOPNOTSUPP, EISDIR and EINVAL lead to the named way, and any other error ends the save.

That choice comes too early. An unnamed file must get a name before it can be renamed over the target, and the code does this with linkat on "/proc/self/fd/" plus the descriptor number. This step depends on something that the open does not test, namely that /proc is mounted and that the kernel and the file system permit the link. When linkat fails with anything but EEXIST, the function returns failWith(errno) and the save is lost, although the data has already been written and synced.

Take a save of the four bytes "a=1\n" in a chroot without /proc, on a file system that has unnamed files. The open succeeds, so unnamed stays true, and the write and the fsync succeed too. Then linkat cannot resolve the /proc path and sets errno to ENOENT. The function returns false with "No such file or directory", which is misleading, because the folder exists and is writable. Every later save in that environment fails in the same way.

This matters because the function serves both the ini file and the job list. The user would lose changes in an environment where an ordinary temporary file works. The fallback for that is already written, but it can only be reached from the failed open.

The fix is to let the same fallback apply when naming fails. By then the unnamed file cannot be used any more, so its descriptor is closed, which frees it, and a named file is opened and filled from the start. AData is still in memory, so nothing has to be read back. Filling therefore has to happen in two places, and that is the reason to split the body into steps: OpenNamed, NameUnnamed and FillNewFile.

I considered linkat with AT_EMPTY_PATH, which needs no /proc. On many kernels it requires a capability that a desktop program does not have, so it would only move the failure elsewhere. Testing for /proc before writing would avoid the second write, but it would miss the case where the path resolves and the link itself is refused. Trying the link and reacting to its result covers both.

I also considered listing the errno values that permit the fallback, as the open does. For linkat such a list is hard to get right: ENOENT can mean a missing /proc or a folder that has just been removed, and EPERM can have several causes. If the folder really is gone, opening the named file fails with ENOENT as well, and that error is reported. So NameUnnamed returns a plain bool, and any failure leads to the named way. Its own error is dropped on purpose, because the error of the named attempt is the one that finally prevents the save.

The boundary between the two kinds of failure has to stay sharp. If fchmod, a write or fsync fails on the unnamed file, the function returns at once through failWith and makes no second attempt. A full disk gives ENOSPC from the write, and the caller gets false with that reason under the present lines and under the new ones. Once the unnamed file is open, only the naming step leads to the fallback.

With the new lines, the four-byte save without /proc goes differently. FillNewFile returns 0 for the unnamed file, NameUnnamed returns false on ENOENT, and the descriptor is closed. OpenNamed then creates a hidden file beside the target and stores its name in temporary, and FillNewFile writes the same four bytes and syncs them. After that the existing close and rename run as they do today, so the save can succeed.

Cleanup needs care because temporary now gets its value inside the helpers. OpenNamed and NameUnnamed assign it only after the name really exists and belongs to this writer, so failWith never unlinks a name that another writer holds. If OpenNamed fails, the descriptor is -1 and temporary is empty, so failWith only reports the error. If filling the named file fails, temporary is set and the file is removed. Both helpers keep the limit of 16 attempts when a name is taken.

The mode of the old file has to reach both files. FillNewFile takes a pointer to the old stat, or nullptr when there was no old file, and calls fchmod before it writes, in the same order as now. WriteAll now returns 0 or an errno value instead of a bool with an output parameter. FillNewFile is its caller and follows the same convention, so the error passes through without an output parameter.

There are two costs. Where naming always fails, each save writes and syncs its data twice. These are settings files and job lists, which are probably small, so I prefer that to remembering the outcome between calls. The other cost is that a kill during the named attempt can leave a hidden temporary file behind. That already holds for file systems without unnamed files, and it is better than not saving at all. The comment above the open has to mention the new reason for a named file.

A test should pin down that a save succeeds when linkat cannot work, that the target then holds exactly the new bytes with the old mode, and that no temporary file remains in the folder. Hiding /proc needs a mount namespace or a wrapper around linkat, so such a test may have to be skipped where neither is available. It is also worth checking that a write failure still returns false with its reason and leaves the old contents intact.

For callers, the signature and the meaning of the result stay as they are. The one difference they can notice is that a save which used to fail at the naming step now succeeds if the named way works. If that fails too, the reason comes from the named attempt and not from linkat.

@@ -48,21 +48,64 @@
   return QFile::encodeName(info.dir().path()) + '/' + QByteArray::fromStdString(name);
 }
 
-bool WriteAll(int AFd, const QByteArray &AData, int &AError) {
+// Makes a new file beside ATarget under a name of its own, which ATemporary then holds.
+// Answers 0 or the errno of the failure, ATemporary being left alone then.
+int OpenNamed(const QString &ATarget, TFd &AFd, QByteArray &ATemporary) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const QByteArray name = TemporaryName(ATarget);
+    AFd.Fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (AFd.Fd >= 0) {
+      ATemporary = name;
+      return 0;
+    }
+    if (errno != EEXIST)
+      return errno;
+  }
+  return EEXIST;
+}
+
+// Gives the unnamed file open as AFd a name beside ATarget, which ATemporary then holds. False
+// when that cannot be done here: without /proc, or where such a link is refused.
+bool NameUnnamed(const QString &ATarget, const TFd &AFd, QByteArray &ATemporary) {
+  const QByteArray self = "/proc/self/fd/" + QByteArray::number(AFd.Fd);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const QByteArray name = TemporaryName(ATarget);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+      ATemporary = name;
+      return true;
+    }
+    if (errno != EEXIST)
+      return false;
+  }
+  return false;
+}
+
+// Answers 0 or the errno of the failure.
+int WriteAll(int AFd, const QByteArray &AData) {
   const char *p = AData.constData();
   qsizetype left = AData.size();
   while (left > 0) {
     const ssize_t n = ::write(AFd, p, static_cast<size_t>(left));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      AError = n < 0 ? errno : ENOSPC;
-      return false;
-    }
+    if (n <= 0)
+      return n < 0 ? errno : ENOSPC;
     p += n;
     left -= n;
   }
-  return true;
+  return 0;
+}
+
+// Gives the new file the mode of AOld (null when there was no old file) and the bytes of AData,
+// and syncs it. Answers 0 or the errno of the failure.
+int FillNewFile(int AFd, const QByteArray &AData, const struct stat *AOld) {
+  if (AOld && ::fchmod(AFd, AOld->st_mode & 07777) != 0)
+    return errno;
+  const int error = WriteAll(AFd, AData);
+  if (error != 0)
+    return error;
+  // A full disk or an I/O error may show only here.
+  return ::fsync(AFd) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -137,7 +180,8 @@
     return fail(QStringLiteral("not a regular file"));
 
   // An unnamed file first, so that a kill half-way leaves nothing behind; a named one where
-  // the file system has no unnamed files.
+  // the file system has no unnamed files, or where the finished file cannot be given a name
+  // (no /proc in a chroot or a sandbox, say).
   TFd fd;
   bool unnamed = true;
   QByteArray temporary;
@@ -146,15 +190,6 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       return fail(ErrorText(errno));
     unnamed = false;
-    for (int attempt = 0; fd.Fd < 0 && attempt < 16; ++attempt) {
-      temporary = TemporaryName(target);
-      fd.Fd =
-          ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd.Fd < 0 && errno != EEXIST)
-        return fail(ErrorText(errno));
-    }
-    if (fd.Fd < 0)
-      return fail(ErrorText(EEXIST));
   }
   const auto failWith = [&](int AError) {
     fd.Close();
@@ -162,25 +197,24 @@
       ::unlink(temporary.constData());
     return fail(ErrorText(AError));
   };
-  if (hadOld && ::fchmod(fd.Fd, old.st_mode & 07777) != 0)
-    return failWith(errno);
-  int error = 0;
-  if (!WriteAll(fd.Fd, AData, error))
-    return failWith(error);
-  // A full disk or an I/O error may show only here.
-  if (::fsync(fd.Fd) != 0)
-    return failWith(errno);
+  const struct stat *const oldStat = hadOld ? &old : nullptr;
   if (unnamed) {
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.Fd);
-    for (int attempt = 0; temporary.isEmpty() && attempt < 16; ++attempt) {
-      const QByteArray name = TemporaryName(target);
-      if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-        temporary = name;
-      else if (errno != EEXIST)
-        return failWith(errno);
-    }
-    if (temporary.isEmpty())
-      return failWith(EEXIST);
+    const int error = FillNewFile(fd.Fd, AData, oldStat);
+    if (error != 0)
+      return failWith(error);
+    if (!NameUnnamed(target, fd, temporary)) {
+      // The unnamed file goes with its descriptor; the named way starts afresh. Should that
+      // fail too, its error is the one to report.
+      fd.Close();
+      unnamed = false;
+    }
+  }
+  if (!unnamed) {
+    int error = OpenNamed(target, fd, temporary);
+    if (error == 0)
+      error = FillNewFile(fd.Fd, AData, oldStat);
+    if (error != 0)
+      return failWith(error);
   }
   if (fd.Close() != 0 && errno != EINTR)
     return failWith(errno);
